The stream tests for QueltRecord put the same value in all fourteen fields, so a reader that exchanges two fields of the same type still passes. ReadRules checks only seven fields of its record, and the sign of a date is compared for Last_Modified but not for Discontinued_Date. readStream and readFields are not compared with the texts at all.

Tie each stored text to its own field, for reading and writing. Hold these readers to the texts too, including for used records and for records with texts missing at the end. A failure should name the fields that differ.

The helper expectStreamReadsAsTexts takes a single QByteArray and writes it kRecordFieldCount times, once per field. It then reads the record back from the stream and compares it with the record that fromTexts builds from the same fourteen equal texts. This is a good check of how a value converts, but it says nothing about which text goes to which field.

Take the sample "7". Under the present lines Filename and Primary_Filename both receive "7", so a stream reader that exchanged the two would still produce an equal record and the test would pass. The same holds for Search and Subscribe_To, or for Version and Viewer_Version. Mixing up fields is the most likely mistake in code that handles fourteen texts in a fixed order, and this helper is blind to it by construction.

ReadRules does use different texts, but it only goes through fromTexts. Of the fourteen fields it checks Version, Viewer_Version, Discontinued, Download, Search_Match, Signature and Action. Record_ID, both dates, both file names, Search and Subscribe_To are filled and then ignored. I check those as well, and pass the same fourteen texts to the stream helper.

The helper also has a smaller gap. Its comment says that dates are compared by their bits so that -0 and 0 differ, but the signbit check reads only Last_Modified. Record equality treats -0.0 and 0.0 as equal, so for the sample "-0" a stream reader could lose the sign of Discontinued_Date unnoticed. The comparison has to apply the same rule to both dates.

I start with a function that compares two records field by field and returns the names of the fields that differ, in stored order. It makes failures readable, because a mismatch between two QueltRecord values otherwise does not say which field is wrong. It can also be used as an assertion in its own right, when I expect exactly one named field to differ.

I keep the comparison with operator== next to the named one. The record's own equality covers a member that somebody adds later, while a hand-written list of names would silently miss it. The two checks together are stricter than either alone, and the existing comparison is not weakened.

To tie places to fields, I use the fact that "0" and "1" read as different values in every kind of field: two different texts, the integers 0 and 1, the dates 0 and 1, and false and true. Starting from fourteen "0" texts and setting a single one to "1" must therefore change exactly one field. With "1" in the fourth text, the expected difference is "Filename". A stream reader that swapped the two file names would now fail with "Filename Primary_Filename". A single record with many distinct values would be shorter, but it could not separate the five flags, which have only two values between them.

The same loop can check writing. The texts from toTexts must have "1" at the place that was set, and at the other places they must match what the all-zero record writes. I compare with that record's output and do not spell out the text for a false flag, since the documented reading rule only says that "1" means true. Reading the written texts back must also give the same record.

The helper needs to accept a list of values, one per field. Callers that want one value everywhere pass a list of kRecordFieldCount copies, so the existing samples and random values still go through every field. I also run the fixed samples side by side, rotating the starting point, which gives neighbouring fields different contents. In the random loop, the bits of i decide whether a field holds the date text or the digit string. The random calls stay in the same order, so the same seed still draws the same values.

Inside the helper I cover the other entry points too. readStream is documented to assign every field, and a fresh record cannot show that, because a skipped flag would be false anyway. I read into a record whose flags are all true and whose other fields hold old values. readFields gets views cut by readLongViews and starts from the same used record. For the readers that take a ByteReader, I also require atEnd afterwards, because in a whole stream more data probably follows the record and a wrong position would spoil it.

Short input deserves its own test. The header says that missing texts count as empty, which is not the same as leaving defaults: the default Version is 0, but an empty integer text reads as 1. I check the record from no texts explicitly, then keep the first count texts for each count from 0 to 14. fromTexts must agree with the padded list, and the stream readers must agree with fromTexts. I cut only between strings, since a cut inside a string is a question about malformed streams and not about missing texts.

The locale test currently reads only through fromTexts after switching to German settings. The stream readers could use a different path for dates, so I run the helper on the written texts under German settings and again after the return to English. With the date text "40938.25", both settings must give the same value from the stream as from the texts. The switch back to English stays in place, so later tests still start from English settings.

Because ReadRules and the locale test now need the helper, the unnamed namespace has to move above the first test. A small conversion through toCp1252 turns a QStringList into stored bytes, so those tests can pass the texts they already have. The list of byte strings needs the QByteArrayList header, and the field names need the standard string header. The file comment also has to change, since it describes a helper that writes one value into every field.

No production code needs to change, and every expectation rests on the reading rules stated in the headers or on agreement between two public readers. The cost is more work per sample, since each one now passes through four readers instead of two and the mixed records add further calls. The random loop has 5000 rounds of small records, so I expect this to stay cheap, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Tests pin down how a QueltRecord is read from and written to its texts and to the tree stream.
  * ReadRules fixes the integer, date and boolean text rules, and the locale test checks that dates
- * are written with a point and read back under both locales. A local helper writes one value into
- * every field of a stream and requires the stream reader, with and without a TextArena, to give
- * the record the texts give; fixed and seeded random samples go through it. dateToRecordText is
+ * are written with a point and read back under both locales. A local helper writes the texts of a
+ * record to a stream and requires the stream readers, into a new record and into a used one, to
+ * give the record the texts give; fixed and seeded random samples go through it, alike in every
+ * field and mixed. Setting one text at a time ties each place to its field, and records cut short
+ * read as if the missing texts were empty. dateToRecordText is
  * held to FloatToDotStr, and the long and short text writers to writing toCp1252 bytes.
  */
 #include "catalog/QueltRecord.h"
@@ -12,13 +14,94 @@
 #include "platform/Cp1252.h"
 #include "platform/LocaleSource.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace vx;
+
+namespace {
+
+// The names of the fields in which two records differ, in stored order with a space between them;
+// empty when there are none. Both dates are compared with their signs, so that -0 and 0 differ.
+std::string differingFields(const QueltRecord& a, const QueltRecord& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    const auto sameDate = [](TDateTime x, TDateTime y) { return x == y && std::signbit(x) == std::signbit(y); };
+    compare("Record_ID", a.Record_ID == b.Record_ID);
+    compare("Version", a.Version == b.Version);
+    compare("Last_Modified", sameDate(a.Last_Modified, b.Last_Modified));
+    compare("Filename", a.Filename == b.Filename);
+    compare("Primary_Filename", a.Primary_Filename == b.Primary_Filename);
+    compare("Discontinued", a.Discontinued == b.Discontinued);
+    compare("Discontinued_Date", sameDate(a.Discontinued_Date, b.Discontinued_Date));
+    compare("Download", a.Download == b.Download);
+    compare("Search", a.Search == b.Search);
+    compare("Search_Match", a.Search_Match == b.Search_Match);
+    compare("Subscribe_To", a.Subscribe_To == b.Subscribe_To);
+    compare("Action", a.Action == b.Action);
+    compare("Viewer_Version", a.Viewer_Version == b.Viewer_Version);
+    compare("Signature", a.Signature == b.Signature);
+    return names;
+}
+
+// The record's own equality is asked too: it also covers a field the names above do not list.
+void expectSameRecord(const QueltRecord& got, const QueltRecord& want, const char* reader) {
+    EXPECT_EQ(got, want) << reader;
+    EXPECT_EQ(differingFields(got, want), "") << reader;
+}
+
+QByteArrayList storedTexts(const QStringList& texts) {
+    QByteArrayList values;
+    for (const QString& text : texts)
+        values << toCp1252(text);
+    return values;
+}
+
+// The record read from a stream of these values, one per field, against the one read from the
+// texts. The texts side decodes with fromCp1252, so that bytes above 0x7F compare equally.
+void expectStreamReadsAsTexts(const QByteArrayList& values) {
+    const QByteArray shown = values.join('|');
+    SCOPED_TRACE(shown.constData());
+    QStringList texts;
+    ByteWriter w;
+    for (const QByteArray& v : values) {
+        texts << fromCp1252(v);
+        w.writeLongString(v);
+    }
+    const QueltRecord want = QueltRecord::fromTexts(texts);
+    ByteReader plain(w.data());
+    expectSameRecord(QueltRecord::fromStream(plain), want, "fromStream");
+    EXPECT_TRUE(plain.atEnd());
+    // The same through the texts of a load, cut out of the stream's own bytes.
+    TextArena arena(w.data());
+    ByteReader loaded(w.data());
+    expectSameRecord(QueltRecord::fromStream(loaded, &arena), want, "fromStream with an arena");
+    EXPECT_TRUE(loaded.atEnd());
+    // A used record keeps nothing of what it held.
+    const QueltRecord used = QueltRecord::fromTexts({"OLD", "-99", "1234.5", "old.KV", "old.htm", "1", "1234.5", "1",
+                                                     "1", "1", "1", "Old", "-99", "OLD"});
+    QueltRecord reread = used;
+    ByteReader again(w.data());
+    reread.readStream(again, &arena);
+    expectSameRecord(reread, want, "readStream");
+    EXPECT_TRUE(again.atEnd());
+    QByteArrayView views[kRecordFieldCount];
+    ByteReader cut(w.data());
+    cut.readLongViews(views, kRecordFieldCount);
+    QueltRecord fromViews = used;
+    fromViews.readFields(views, &arena);
+    expectSameRecord(fromViews, want, "readFields");
+}
+
+} // namespace
 
 // recordTextToInt gives 1 for empty, non-numeric and out-of-range text ("2147483648" is one past
 // the int32 maximum), and the plain value otherwise, negatives included.
@@ -43,6 +126,13 @@
     const QStringList texts = {"DOC1", "abc", "40938.5", "doc1.KV", "doc1.htm", "True", "0",
                                "1",    "1",   "0",       "1",       "New",      "",     "12345"};
     const QueltRecord r = QueltRecord::fromTexts(texts);
+    EXPECT_EQ(r.Record_ID, "DOC1");
+    EXPECT_DOUBLE_EQ(r.Last_Modified, 40938.5);
+    EXPECT_EQ(r.Filename, "doc1.KV");
+    EXPECT_EQ(r.Primary_Filename, "doc1.htm");
+    EXPECT_DOUBLE_EQ(r.Discontinued_Date, 0);
+    EXPECT_TRUE(r.Search);
+    EXPECT_TRUE(r.Subscribe_To);
     EXPECT_EQ(r.Version, 1);
     EXPECT_EQ(r.Viewer_Version, 1);
     // "True" does not count as true; only the text "1" sets a flag.
@@ -51,6 +141,7 @@
     EXPECT_FALSE(r.Search_Match);
     EXPECT_EQ(r.Signature, "12345");
     EXPECT_EQ(r.Action, "New");
+    expectStreamReadsAsTexts(storedTexts(texts));
 }
 
 TEST(QueltRecord, DatesKeepTheirPointUnderAnyLocale) {
@@ -73,37 +164,51 @@
     // Reading the same texts under German and then English settings must give back the same
     // record, so reading does not depend on the locale either.
     EXPECT_EQ(QueltRecord::fromTexts(texts), r);
+    // The stream readers are held to the texts under both settings as well.
+    expectStreamReadsAsTexts(storedTexts(texts));
     setLocaleValues(LocaleValues::english());
+    expectStreamReadsAsTexts(storedTexts(texts));
     EXPECT_EQ(QueltRecord::fromTexts(texts), r);
 }
 
-namespace {
-
-// The record read from the stream where every field holds v, against the one read from the texts;
-// dates compared by their bits, so that -0 and 0 differ.
-void expectStreamReadsAsTexts(const QByteArray& v) {
-    QStringList texts;
-    ByteWriter w;
-    // Each of the kRecordFieldCount fields gets the same value; the texts side decodes it with
-    // fromCp1252 so that bytes above 0x7F compare equally on both sides.
+// "0" and "1" are different values in a field of any type, so a single "1" among "0" texts must
+// change the one field that owns its place, and must be written back to that place.
+TEST(QueltRecord, EachTextBelongsToItsOwnField) {
+    const char* const names[kRecordFieldCount] = {
+        "Record_ID", "Version", "Last_Modified", "Filename",     "Primary_Filename", "Discontinued", "Discontinued_Date",
+        "Download",  "Search",  "Search_Match",  "Subscribe_To", "Action",           "Viewer_Version", "Signature"};
+    const QStringList zeros(kRecordFieldCount, QString("0"));
+    const QueltRecord zero = QueltRecord::fromTexts(zeros);
     for (int f = 0; f < kRecordFieldCount; ++f) {
-        texts << fromCp1252(v);
-        w.writeLongString(v);
-    }
-    ByteReader r(w.data());
-    const QueltRecord fromStream = QueltRecord::fromStream(r);
-    const QueltRecord fromTexts = QueltRecord::fromTexts(texts);
-    EXPECT_EQ(fromStream, fromTexts) << v.constData();
-    // The same through the texts of a load, cut out of the stream's own bytes.
-    TextArena arena(w.data());
-    ByteReader loaded(w.data());
-    EXPECT_EQ(QueltRecord::fromStream(loaded, &arena), fromTexts) << v.constData();
-    // Record equality compares doubles with ==, where -0.0 equals 0.0, so the sign bit of the date
-    // is checked on its own.
-    EXPECT_EQ(std::signbit(fromStream.Last_Modified), std::signbit(fromTexts.Last_Modified)) << v.constData();
-}
-
-} // namespace
+        SCOPED_TRACE(names[f]);
+        QStringList texts = zeros;
+        texts[f] = "1";
+        const QueltRecord one = QueltRecord::fromTexts(texts);
+        EXPECT_EQ(differingFields(one, zero), names[f]);
+        expectStreamReadsAsTexts(storedTexts(texts));
+        QStringList expected = zero.toTexts();
+        ASSERT_EQ(expected.size(), kRecordFieldCount);
+        expected[f] = "1";
+        EXPECT_EQ(one.toTexts(), expected);
+        EXPECT_EQ(QueltRecord::fromTexts(expected), one);
+    }
+}
+
+// A record that ends after any of its texts reads as if the missing ones were empty; for integers
+// that is 1, not the 0 a new record holds.
+TEST(QueltRecord, MissingTextsReadAsEmpty) {
+    const QueltRecord none = QueltRecord::fromTexts(QStringList());
+    EXPECT_EQ(none.Version, 1);
+    EXPECT_EQ(none.Viewer_Version, 1);
+    const QStringList texts = {"DOC7", "3", "40938.25", "doc7.KV", "doc7.htm", "1",  "40940.5",
+                               "1",    "1", "1",        "1",       "Update",   "12", "98765"};
+    for (int count = 0; count <= kRecordFieldCount; ++count) {
+        const QStringList present = texts.mid(0, count);
+        const QStringList padded = present + QStringList(kRecordFieldCount - count, QString(""));
+        expectSameRecord(QueltRecord::fromTexts(present), QueltRecord::fromTexts(padded), "fromTexts");
+        expectStreamReadsAsTexts(storedTexts(present));
+    }
+}
 
 TEST(QueltRecord, ReadFromTheStreamAsFromTheTexts) {
     // The samples cover signs, padding and tabs, hex and exponent forms, int32 and double
@@ -149,7 +254,15 @@
                                    "\t9",
                                    "1 2"};
     for (const char* v : samples)
-        expectStreamReadsAsTexts(QByteArray(v));
+        expectStreamReadsAsTexts(QByteArrayList(kRecordFieldCount, QByteArray(v)));
+    // The samples side by side: neighbouring fields differ, and each sample reaches every field.
+    const int sampleCount = int(std::size(samples));
+    for (int first = 0; first < sampleCount; ++first) {
+        QByteArrayList mixed;
+        for (int f = 0; f < kRecordFieldCount; ++f)
+            mixed << QByteArray(samples[(first + f) % sampleCount]);
+        expectStreamReadsAsTexts(mixed);
+    }
 
     // Dates as the writer writes them, and digit strings with a point anywhere.
     std::mt19937_64 random(11);
@@ -157,7 +270,8 @@
         // Whole days below 80000 plus a fraction counted in milliseconds of a day; one in three
         // iterations (i % 3 == 0) negates it.
         const double day = double(random() % 80000) + double(random() % 86400000) / 86400000;
-        expectStreamReadsAsTexts(dateToRecordText(i % 3 ? day : -day).toLatin1());
+        const QByteArray date = dateToRecordText(i % 3 ? day : -day).toLatin1();
+        expectStreamReadsAsTexts(QByteArrayList(kRecordFieldCount, date));
         QByteArray digits;
         const int n = 1 + int(random() % 20);
         for (int d = 0; d < n; ++d)
@@ -165,7 +279,14 @@
         // In three of four cases a point goes in at any position, both ends included, so "5." and
         // ".5" shapes occur; otherwise the digits stay whole.
         digits.insert(qsizetype(random() % (n + 1)), random() % 4 ? "." : "");
-        expectStreamReadsAsTexts(random() % 2 ? digits : "-" + digits);
+        if (random() % 2 == 0)
+            digits.prepend('-');
+        expectStreamReadsAsTexts(QByteArrayList(kRecordFieldCount, digits));
+        // The bits of i choose which of the two texts each field holds.
+        QByteArrayList mixed;
+        for (int f = 0; f < kRecordFieldCount; ++f)
+            mixed << ((i >> f) & 1 ? date : digits);
+        expectStreamReadsAsTexts(mixed);
     }
 }
 
